When a loader placed in a scene starts while another loader is already shared, the names registered on the earlier loader and the templates it cached are left behind. A later per-scene clear therefore misses names that the scene did register. In addition, a loader made on demand can start after the placed one and take the shared reference back, presets lost. The placed loader should inherit the registered names and cached templates, keep its own presets and cache entries in front, and stay the shared loader. The replaced loader should remain, but give up what was inherited.

The shared loader lives in `state()._instance`, and two places write it. `instance()` makes an object on demand, adds a `PreLoading` to it and records that loader at once. `start()` records `this` unconditionally and marks the object to survive scene loads. The comment in `start()` promises that a placed loader takes over, presets and all, while one made on demand stays. The presets do come along, because they are fields of the placed loader. Nothing else does.

The rest of the state is held per loader object: `GlobalandTime`, `Scenearr` and `pretran`. When a screen asks for the loader before the placed one has started, it gets the on-demand loader, and whatever it registers goes there. The board screen registers names such as "DictionaryPanl" and the rewards module registers names for the whole run, both through the shared loader, so this order of events is plausible. Once the placed loader records itself, `instance()` returns an object whose lists know nothing of those calls.

A concrete run shows the effect. `ScenePreAdd("big")` reaches the on-demand loader, so its `Scenearr` holds "big". The placed loader starts, and its `Scenearr` is empty. `LoadResource("big")` then caches the template on the placed loader. `SceneClearPublic()` loops over an empty list, so "big" stays in `pretran` although the scene registered it. With the names handed over, the placed loader's `Scenearr` holds "big" when the clear runs, the entry is erased, and the list is emptied afterwards as before.

There is a second fault in the same few lines. An on-demand loader is recorded at creation, but its own `start()` still runs later and assigns `_instance` again. Suppose the placed loader is first in the start queue, and a screen calls `instance()` before either has started. The placed loader starts and takes over, then the on-demand one starts and takes the reference back, and it has no presets. That contradicts the comment, and a handover alone would only carry the names to the wrong loader. Both faults need fixing together.

To tell the two kinds apart, `start()` has to know whether `instance()` made this loader. The object's name is a poor test, since nothing stops a scene from naming its own loader object `kObjectName`. Being in the persistent scene is no better, because another component may have moved a placed object there first. I prefer to remember the loader that `instance()` made, in a small block local to this source file and obtained through `platform::staticState`, as the header does for the existing statics. It should then be reset along with them, and the class declaration stays as it is.

With that in place, `start()` returns early when some loader is recorded and this one was made on demand. In the ordinary case the recorded loader is the on-demand one itself, so there is nothing to do: `instance()` has already recorded it and called `dontDestroyOnLoad` on its holder. If a placed loader has taken over in between, its claim stands. If no loader is recorded any more, because the one that took over has been destroyed, the on-demand loader still records itself as it does today.

The names are handed over through `addOnce`, so a name registered on both loaders appears once in each list. The placed loader's existing names come first and the inherited ones follow. Order has no influence on `SceneClearPublic()`, which only erases by key. `namearr` is not handed over. Like `preTrans`, it is bound as a field for scene files to set, so the placed loader's own values are the ones that should count.

The cache needs more care, because `gettranForname` consults `pretran` before the presets. Say the on-demand loader has cached "dailyOpen" from the resources, and the placed loader carries a preset named "Theme_dailyOpen". Today a lookup on the placed loader finds no cache entry and returns the preset. If the entry were copied over blindly, the same lookup would return the resource template and the preset would be hidden. So entries whose name matches a preset of the new loader are discarded before the handover, and the lookup still returns the preset. An entry such as "Rate", with no matching preset, does move across.

That check is the same comparison `gettranForname` makes inline, namely `kThemePrefix` plus the name against each non-empty slot, with the lowest slot winning. I want one definition of a match, so the loop becomes a file-local helper that both places use. The lookup order stays cache, then presets, then `loadTemplate`. For the remaining entries, `std::map::merge` moves across only keys the target lacks, so anything the placed loader has already cached for itself wins. Whatever is left in the source map is then cleared.

I considered copying instead of moving. A copy would leave the replaced loader holding references to templates that no clear on the shared loader could ever release, along with name lists that nobody maintains. Moving leaves one owner. The consequence is that code still holding a pointer to the replaced loader finds its cache and both name lists empty. A lookup there falls back to that loader's own presets and then the resources, so it still resolves. Its object is not destroyed, which keeps such pointers valid.

Destroying the replaced loader would tidy the scene tree, but the existing comment states that it stays, and some caller probably keeps a pointer longer than one call. Another option is to have `instance()` search the scene for a placed loader that has not started yet. That depends on when a new scene becomes the active one relative to the awake calls, and it would still leave the case where the earlier loader comes from a previous scene. Handing the state over in `start()` covers both situations.

Tests should register names and load a template on an on-demand loader, start a placed one, and check that `instance()` returns the placed loader with the names and the entry on it. They should then check that `SceneClearPublic()` drops that entry, and that the replaced loader still exists with empty lists. Another case should give the placed loader a preset for a cached name and expect the preset back. The last should add the placed loader first, call `instance()` before the next frame, run that frame, and expect the placed loader to remain shared.

@@ -2,7 +2,9 @@
  * Resolves short names to template objects and passes scene changes to the scene manager. A lookup
  * leaves the cache as it found it, so a template stays cached only after an explicit load by name.
  * The scene's name list decides which cache entries the per-scene clear drops. One loader is
- * shared through a static reference, which a loader placed in a scene takes over when it starts.
+ * shared through a static reference, which a loader placed in a scene takes over when it starts,
+ * together with the registered names and cached templates of the loader it replaces. A loader made
+ * on demand never takes the reference back from a placed one.
  */
 #include "core/PreLoading.hpp"
 
@@ -17,6 +19,35 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The loader instance() made last, in a resettable block of its own. start() needs it to tell that
+// loader from one placed in a scene.
+struct OnDemandLoader {
+    platform::Ref<PreLoading> made;
+};
+
+// The loader's preset of a name, or null. Presets are compared by full object name: "dailyOpen"
+// matches a preset named "Theme_dailyOpen". With several matches the lowest slot wins.
+platform::TemplateRef findPreset(const PreLoading& loader, const std::string& name) {
+    const std::string wanted = PreLoading::kThemePrefix + name;
+    for (const platform::TemplateRef& preset : loader.preTrans) {
+        if (preset && preset->name() == wanted) return preset;
+    }
+    return nullptr;
+}
+
+// Moves the cached templates of a replaced loader to the one taking over, and leaves the first
+// cache empty. Lookups read the cache before the presets, so an entry that would hide a preset of
+// the new loader is dropped. An entry the new loader already has wins over the old one.
+void moveCache(PreLoading& from, PreLoading& to) {
+    std::erase_if(from.pretran, [&to](const auto& entry) { return findPreset(to, entry.first) != nullptr; });
+    to.pretran.merge(from.pretran);
+    from.pretran.clear();
+}
+
+} // namespace
 
 void PreLoading::bind(platform::TypeBuilder<PreLoading>& t) {
     t.field("preTrans", &PreLoading::preTrans)
@@ -36,25 +67,38 @@
     // Recorded here rather than left to start(), so another call made before start() runs finds
     // this loader and makes no second object.
     state()._instance = loader;
+    platform::staticState<OnDemandLoader>().made = loader;
     return loader;
 }
 
 void PreLoading::start() {
-    // A loader placed in a scene takes over, presets and all; one made earlier on demand stays.
+    PreLoading* previous = state()._instance.get();
+    // instance() has already recorded and kept the loader it made. If a placed loader took over
+    // before this start(), that one stays the shared loader.
+    if (previous && platform::staticState<OnDemandLoader>().made.get() == this) return;
+
+    // A loader placed in a scene takes over, presets and all; one made earlier on demand stays,
+    // but hands over its names and its cache.
     state()._instance = this;
     platform::dontDestroyOnLoad(&gameObject());
+    if (!previous) return;
+
+    const auto moveNames = [](std::vector<std::string>& from, std::vector<std::string>& to) {
+        for (const std::string& name : from) addOnce(to, name);
+        from.clear();
+    };
+    // The scene's names go along with the cache, so the per-scene clear still finds the entries
+    // it has to drop. namearr is set in the scene like the presets and is not handed over.
+    moveNames(previous->GlobalandTime, GlobalandTime);
+    moveNames(previous->Scenearr, Scenearr);
+    moveCache(*previous, *this);
 }
 
 std::string PreLoading::resourcePath(const std::string& name) { return kResourceFolder + kThemePrefix + name; }
 
 platform::TemplateRef PreLoading::gettranForname(const std::string& name) const {
     if (const auto cached = pretran.find(name); cached != pretran.end()) return cached->second;
-    // Presets are compared by full object name: "dailyOpen" matches a preset named
-    // "Theme_dailyOpen". With several matches the lowest slot wins.
-    const std::string wanted = kThemePrefix + name;
-    for (const platform::TemplateRef& preset : preTrans) {
-        if (preset && preset->name() == wanted) return preset;
-    }
+    if (platform::TemplateRef preset = findPreset(*this, name)) return preset;
     return platform::Resources::loadTemplate(resourcePath(name));
 }
 
@@ -96,8 +140,9 @@
 }
 
 void PreLoading::SceneClearPublic() {
-    // Templates loaded under a name the scene never registered stay cached. The names are cleared
-    // after the loop because it reads them.
+    // Templates loaded under a name the scene never registered stay cached. Names registered on a
+    // loader that this one replaced count as registered here. The names are cleared after the
+    // loop because it reads them.
     for (const std::string& name : Scenearr) pretran.erase(name);
     Scenearr.clear();
 }
